The incident detail view repeats a code when several linked types carry the same one. An incident without its own category, linked to two types that both have the category "Violence", shows "Violence, Violence". State ID, Weapon Code and Violence Code behave the same way. The repetition tells the reader nothing and makes the line longer on a small screen.

A code that several types share should appear once, in the place where it first occurs. Codes that differ, even only in letter case, should all stay. The incident's own code still replaces those of its types, and the type names and flags should read as they do today.

`BuildFields` goes through the types linked to an incident and collects three things from each one: its name, its flags and its four codes. The codes end up in `codes[kTypeCodeCount]`, one `XString` per entry of `kTypeCodes`. Every non-empty value is passed to `DetailAppendLine(codes[c], ", ", value)`, and the only test before that call is whether the first character is `'\0'`. Nothing checks whether the same value has already arrived from an earlier type, and that is the whole cause of the repetition.

Take an incident with an empty State ID that is linked to three types coded "2", "3" and "2", in that order. The present loop builds "2", then "2, 3", then "2, 3, 2", and that last text is what the field shows. With the new code the third value matches one that is already held, so the field shows "2, 3". For two types that both have the category "Violence", the text goes from "Violence, Violence" to "Violence".

Shared codes are probably common. A category groups types by its nature, so two types linked to one incident can easily belong to the same category, and the same holds for a violence code. A flag has no such problem, because `flags[f] || (type.*flag.type)()` gives the same result however many types have it. Of the things the types contribute, the codes are the ones where agreement between types turns into noise.

The shortest remedy would be to search the joined text for the value before appending it. That goes wrong as soon as one code is part of another: with "12" already in the text, a search for "2" succeeds and the second code is lost. Searching for the value together with its separators is better, but it still relies on no code containing ", " itself. Dropping a code that really differs is worse than showing one twice, so I don't want to compare against the joined text at all.

I therefore keep the values apart while they are gathered, in one `std::vector<XString>` per kind of code, and join them only when the field is needed. Each new value is compared as a whole with those already held. A linear search is enough here, since an incident has only as many values of one kind as it has linked types. A sorted set would also remove repeats, but it would order the codes by value, whereas today they follow the order of the links. I want to keep that order.

The held values have to be copies. The string returned by a getter of `QVDBCndType` belongs to a record that `found` owns, and `found` is destroyed at the end of each call of the lambda. A vector of `char const*` would be left with dangling pointers by the time the next type is compared. `XString` owns its buffer, so constructing one from the value settles the question of lifetime.

The comparison uses `XString::operator==` with a `char const*`, which is case-sensitive, since the class offers separate functions for ignoring case. Types coded "A1" and "a1" therefore still give "A1, a1". I think that is right for codes: I don't know that a school or state treats the two as equal, and merging them would mean choosing one spelling to show. The search is also limited to one kind of code, so a State ID of "2" and a Weapon Code of "2" each keep their own field.

Adding a second set of arrays to `BuildFields` would work, but the function already handles `typeNames`, `flags` and `codes` as loose locals that are filled in a lambda and read much further down. The rules for each of them are split between those two places. I would rather give the result of reading the types a home of its own, a small class in the unnamed namespace called `TypeFindings`. It starts from the incident, takes one type at a time through `Add`, and answers with the text of each field. No header has to change for this.

The constructor copies the incident's flags first, and `Add` only combines them with `||`, so a type can turn a flag on but never off, exactly as today. If the incident has "Drug Related" and its type has "Fight Related", both texts appear, in the order of `kFlags`. `FlagsText` joins them with a line break just as the present loop does. With no flag set it returns an empty text, which is also what `AddField` receives now.

Precedence between the incident and its types stays as it is. `CodeText` asks the incident's getter first and returns that value when it is not empty, and only otherwise joins what the types gave. With types coded "2" and "2" and an incident coded "4", the field shows "4" before and after. The incident's own value is a single text and is passed on untouched, so if someone typed "4, 4" there, it stays "4, 4".

Type names are a different matter, and I leave them alone on purpose. The "Action" field has one line per named type, and two types with equal names still stand for two linked actions, so collapsing them would hide that there are two. The placeholder "[No Name]" moves into `NamesText` with the same condition on the length. An incident whose types have no names, or that has no types at all, reads as before.

Two lifetimes need a look. `TypeFindings` keeps a reference to the incident, which is the record bound to the pane, and the object is a local of `BuildFields`, so the reference can't outlive the call. `CodeText` and `FlagsText` return an `XString` by value, and `.Get()` on that temporary is valid until the `AddField` call ends. `DetailField` holds its text in an `XString` of its own, so handing over a pointer to a temporary is safe there.

The guard on a missing type record stays where it is, ahead of the call to `Add`, so a link to a type that can't be found still contributes nothing. The table read still encloses the whole loop, because the class never reads a table itself. The comments on `kTypeCodes` and `kFlags` say that an entry's position is its index in arrays of `BuildFields`. That stops being true, so they have to name the new holder instead.

A test should link an incident without codes to three types coded "2", "3" and "2" and expect "2, 3", which covers both the repeat and the order. A second case with "12" and "2" should expect "12, 2", so that nobody later replaces the comparison with a substring search. "A1" with "a1" pins down the letter case, and an incident coded "4" pins down the precedence. It is also worth checking that two types with the same name still give two lines under "Action".

@@ -3,12 +3,14 @@
  * students of each role are read first, because their names, flags and codes feed fields that are
  * added later. Tables of labels and member function pointers drive the loops, so codes, flags and
  * services are extended by adding a table entry. The incident's own code wins over those of its
- * types, while a flag is on when either the incident or a type has it. Fields are added in display
- * order with one running counter, and the custom fields come last.
+ * types, and a code that several types share is shown once, while a flag is on when either the
+ * incident or a type has it. Fields are added in display order with one running counter, and the
+ * custom fields come last.
  */
 #include "incidentdetailpane.h"
 
 #include <memory>
+#include <vector>
 
 #include "qvdbcndin.h"
 #include "qvdbcndtype.h"
@@ -26,7 +28,8 @@
 // position, so all must keep the order perpetrator, victim, witness.
 constexpr size_t kRoleCount = sizeof(kRoleLabels) / sizeof(kRoleLabels[0]);
 
-// The codes an incident takes from its types when its own is empty.
+// The codes an incident takes from its types when its own is empty. Types that share a code give it
+// once.
 struct TypeCode {
     // Pairs the getter of the incident with the getter of the type for the same code, so that one
     // loop can treat them alike.
@@ -35,7 +38,7 @@
     char const* (QVDBCndType::*type)() const;
 };
 // The order is that of the fields, and an entry's position is also its index in the codes gathered
-// by BuildFields.
+// by TypeFindings.
 TypeCode const kTypeCodes[] = {
     {"State ID", &QVDBCndIn::GetStateID, &QVDBCndType::GetStateID},
     {"Category", &QVDBCndIn::GetCategory, &QVDBCndType::GetCategory},
@@ -50,8 +53,8 @@
     bool (QVDBCndIn::*incident)() const;
     bool (QVDBCndType::*type)() const;
 };
-// An entry's position is its index in the flags array of BuildFields, and the texts of the set
-// flags are listed in this order.
+// An entry's position is its index in the flags of TypeFindings, and the texts of the set flags
+// are listed in this order.
 IncidentFlag const kFlags[] = {
     {"Alcohol Related", &QVDBCndIn::GetAlcoholRelated, &QVDBCndType::GetAlcoholRelated},
     {"Drug Related", &QVDBCndIn::GetDrugRelated, &QVDBCndType::GetDrugRelated},
@@ -60,6 +63,76 @@
     {"Hate Crime", &QVDBCndIn::GetHateCrime, &QVDBCndType::GetHateCrime},
 };
 constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// What an incident and its linked types show together: the names of the types, the codes and the
+// flags. It refers to the incident, which must outlive it, but keeps copies of what the types give.
+class TypeFindings {
+public:
+    // Starts from the incident's own flags. The types can then only turn flags on, never off.
+    explicit TypeFindings(QVDBCndIn const& incident) : m_incident(incident)
+    {
+        for (size_t f = 0; f < kFlagCount; ++f)
+            m_flags[f] = (incident.*kFlags[f].incident)();
+    }
+
+    // Takes in one linked type, which may be deleted afterwards. The getters' strings are tested by
+    // their first character, so they must not be null.
+    void Add(QVDBCndType const& type)
+    {
+        // An empty name adds no line, while two types of the same name keep a line each.
+        if (type.GetName()[0] != '\0')
+            DetailAppendLine(m_names, "\n", type.GetName());
+        for (size_t f = 0; f < kFlagCount; ++f)
+            m_flags[f] = m_flags[f] || (type.*kFlags[f].type)();
+        // Codes are gathered from the types even if the incident has its own; CodeText decides
+        // which of the two is shown.
+        for (size_t c = 0; c < kTypeCodeCount; ++c)
+            AddCode(m_codes[c], (type.*kTypeCodes[c].type)());
+    }
+
+    // The placeholder appears when no type is linked, none is found or none has a name.
+    char const* NamesText() const { return m_names.Length() != 0 ? m_names.Get() : "[No Name]"; }
+
+    // The incident's own code replaces those of the types and is not merged with them. With types
+    // coded 2, 3 and 2, an incident coded 4 shows 4, and one with an empty code shows 2, 3.
+    XString CodeText(size_t c) const
+    {
+        char const* own = (m_incident.*kTypeCodes[c].incident)();
+        if (own[0] != '\0')
+            return XString(own);
+        XString text;
+        for (XString const& code : m_codes[c])
+            DetailAppendLine(text, ", ", code.Get());
+        return text;
+    }
+
+    // The texts of the set flags, one per line.
+    XString FlagsText() const
+    {
+        XString text;
+        for (size_t f = 0; f < kFlagCount; ++f)
+            if (m_flags[f])
+                DetailAppendLine(text, "\n", kFlags[f].text);
+        return text;
+    }
+
+private:
+    // Compares whole codes and minds the case, so 12 does not hide 2, nor A1 hide a1.
+    static void AddCode(std::vector<XString>& codes, char const* value)
+    {
+        if (value[0] == '\0')
+            return;
+        for (XString const& known : codes)
+            if (known == value)
+                return;
+        codes.emplace_back(value);
+    }
+
+    QVDBCndIn const& m_incident;
+    XString m_names;
+    bool m_flags[kFlagCount];
+    std::vector<XString> m_codes[kTypeCodeCount];  // distinct, in the order of the links
+};
 
 // One service called to an incident: its note, call time and four texts.
 struct Service {
@@ -102,16 +175,8 @@
     auto const& incident = static_cast<QVDBCndIn const&>(*Record());
     uint32_t const incidentIdx = incident.GetRecordIdx();
 
-    // The types: their names, flags and codes.
-    XString typeNames;
-    // Left uninitialized here, but the loop sets each element from the incident itself. The types
-    // can then only turn flags on, never off.
-    bool flags[kFlagCount];
-    for (size_t f = 0; f < kFlagCount; ++f) {
-        IncidentFlag const& flag = kFlags[f];
-        flags[f] = (incident.*flag.incident)();
-    }
-    XString codes[kTypeCodeCount];
+    // The types: their names, flags and codes, joined with the incident's own.
+    TypeFindings types(incident);
     {
         // Lasts for the whole loop, since each link fetches a record from the type table; the
         // braces end it before the role tables are read.
@@ -123,23 +188,7 @@
             // lambda, and the loop goes on with the next link.
             if (!found)
                 return;
-            auto const& type = static_cast<QVDBCndType const&>(*found);
-            // The getters' strings are tested by their first character, so they must not be null.
-            // An empty name adds no line.
-            if (type.GetName()[0] != '\0')
-                DetailAppendLine(typeNames, "\n", type.GetName());
-            for (size_t f = 0; f < kFlagCount; ++f) {
-                IncidentFlag const& flag = kFlags[f];
-                flags[f] = flags[f] || (type.*flag.type)();
-            }
-            // Codes are gathered from the types even if the incident has its own; which of the two
-            // is shown is decided when the field is added.
-            for (size_t c = 0; c < kTypeCodeCount; ++c) {
-                TypeCode const& code = kTypeCodes[c];
-                char const* value = (type.*code.type)();
-                if (value[0] != '\0')
-                    DetailAppendLine(codes[c], ", ", value);
-            }
+            types.Add(static_cast<QVDBCndType const&>(*found));
         });
     }
 
@@ -151,8 +200,7 @@
             AppendNameLine(roles[role], kLinkStudent, static_cast<XDBOwnedRecord const&>(*link).GetLinkedRecordIdx());
         });
 
-    // The placeholder appears when no type is linked, none is found or none has a name.
-    AddField(counter, "Action", kFieldFlags, typeNames.Length() != 0 ? typeNames.Get() : "[No Name]");
+    AddField(counter, "Action", kFieldFlags, types.NamesText());
     // The names stored in the incident itself go along with the linked students of the same role.
     char const* const stored[kRoleCount] = {incident.GetPerpName(), incident.GetVictimName(),
                                             incident.GetWitnessName()};
@@ -168,20 +216,11 @@
     AddDateTimeField(counter, "Referral Time", kFieldFlags, incident.GetReferralDate().Raw(),
                      incident.GetReferralTime().Raw());
     AddPersonField(counter, "Referee", kLinkStaff, incident.GetRefereeIdx(), incident.GetRefereeName());
-    for (size_t c = 0; c < kTypeCodeCount; ++c) {
-        TypeCode const& code = kTypeCodes[c];
-        // The incident's own code replaces those of the types and is not merged with them. With
-        // types coded 2 and 3, an incident coded 4 shows 4, and one with an empty code shows what
-        // the types gave.
-        char const* own = (incident.*code.incident)();
-        AddField(counter, code.label, kFieldFlags, own[0] != '\0' ? own : codes[c].Get());
-    }
+    // The texts of the codes and flags are temporary strings too, valid until each call ends.
+    for (size_t c = 0; c < kTypeCodeCount; ++c)
+        AddField(counter, kTypeCodes[c].label, kFieldFlags, types.CodeText(c).Get());
     AddField(counter, "Damages", kFieldFlags, incident.GetDamages());
-    XString flagLines;
-    for (size_t f = 0; f < kFlagCount; ++f)
-        if (flags[f])
-            DetailAppendLine(flagLines, "\n", kFlags[f].text);
-    AddField(counter, "Flags", kFieldFlags, flagLines.Get());
+    AddField(counter, "Flags", kFieldFlags, types.FlagsText().Get());
     for (Service const& service : kServices) {
         // Only the note depends on the service having been called; the call time and the four
         // texts are passed on either way.
